Dividing the boundary segments can leave a segment with wrong inner node numbers. Once the node array is full, node 1 is recorded as an inner node. Calling DivideAll a second time adds the same nodes again and stretches the range over nodes of other segments. On a segment shorter than 1, an enormous spacing at one end puts a node exactly on a corner.

Markers and edge values follow these numbers. A full array should give a segment only the nodes that fit, spread over its length. A repeated DivideAll should leave segments alone while their inner nodes are still stored. The enormous spacing should add no node.

A segment does not store a list of its inner nodes. It remembers the first and the last number, and NodeCount, SetMarker and AddEdges work from those two. That is compact, but it holds only if the two numbers bound a run of nodes that belong to this segment. I find three ways in which the division breaks that condition or places a node where none belongs.

The first is a full array. Append returns 1 when there is no record left, and Divide takes whatever Append returns as the number of the new node. The comment above the while loop in GradedFractions knows about this: it says that surplus positions would only be appended as node 1. It limits the series to CNodeArray::kCapacity, though, which says nothing about how many records this particular array still has free.

Take an array with capacity 4 that holds two corners at distance 1, each with spacing 0.2. GradedFractions returns 0.2, 0.4, 0.6 and 0.8. The first two become nodes 3 and 4, and the other two calls to Append return 1. The segment ends up with firstInner 3 and lastInner 1, which is no range at all. If the array is already full before the segment's turn, both numbers become 1, so a node that already exists is treated as an inner node of this segment.

I could leave the loop in Divide as soon as Append has nothing left to give. That would repair the numbers, but it would keep the first few fractions of a series meant for many more nodes, so the nodes would crowd at one end with a long empty stretch after them. It would also still compute up to a million positions for an array with two free records. Limiting the series itself to the free records solves both, because the existing division by the final x then does the spreading.

With a limit of two, the example grows 0.2 and 0.4 and stops with x at 0.6. The overshoot test compares half of the last gap, 0.1, with x - 1.0, which is -0.4, so nothing is dropped and 0.6 becomes the divisor. The fractions are 1/3 and 2/3, the nodes are 3 and 4, and the range is correct. The gaps are wider than requested, but that is unavoidable with two records.

The limit must not disturb a series that fits exactly. The critical case is the one where the last position is dropped. With 0.3 at both ends the present code grows 0.3, 0.6 and 0.9, reaches 1.2, drops 0.9 and divides by it. With room for two nodes, the limited loop stops after 0.3 and 0.6 with x at 0.9, the overshoot test is false, and 0.9 is again the divisor. The fractions are the same 1/3 and 2/3, computed from the same values.

It also matters that the array still ends up full whenever the nodes do not fit. A series that wants more nodes than there are records now yields exactly as many as there are records, because x is still below 1 and no position is dropped. So IsFull answers true afterwards just as it does today. The model probably uses that to report a mistyped spacing, and such a check would keep working. With no room at all the loop would never run and positions.back() would read an empty vector, so that case has to return early.

The second problem is repetition. DivideAll calls Divide on every segment each time, and Divide sets firstInner only while it is 0. Suppose one segment owns nodes 5 and 6 and the next owns 7 and 8. A second call appends copies of the first segment's nodes as 9 and 10. Its range then runs from 5 to 10 and includes both nodes of its neighbour. The copies also lie exactly on the originals, which is bad for a mesh in itself.

Returning early when the divided flag is set looks like the obvious answer, but I do not want it. The array can drop records through SetCount and DropLast, and a caller may shrink it to the corners and divide again. Today that works if the numbers come out the same, and the flag alone would leave those segments without their nodes. The better question is whether the inner nodes are still stored, that is, whether firstInner is set and lastInner does not exceed the count.

That count has to be taken before the first append. If DivideAll compared against the growing count, nodes appended for one segment could cover the old numbers of another whose nodes are gone, and that segment would be skipped by mistake. A segment without inner nodes is simply divided again: it gets none if nothing has changed, and it gets its nodes if there was no room before and there is now. Divide itself should clear both numbers before it appends, so that a fresh division never keeps an old firstInner. The walk stays in map order, so a first division numbers its nodes as before.

The third problem is a division that overflows. CMeshNode spacings can be as large as kNoSpacing, the largest double, and dividing that by a length below 1 gives infinity. Take length 0.5, spacing 0.1 at the first end and kNoSpacing at the second. Then u is 0.2, v is infinite, and x becomes infinite after one position. The overshoot test compares infinity with infinity and is false, so the divisor is infinite and the only fraction is 0. That places a node exactly on the first end, or on the second when the spacings are swapped.

On a segment of length 2 the same spacing stays finite. There x is merely huge, the overshoot test is true, the single position is dropped, and no inner node remains. The short segment should give the same answer, so an infinite v belongs in the guard that already rejects a zero spacing and a spacing beyond the length. std::isfinite says this directly and also rejects a NaN, for which the comparisons would be false too.

To keep this readable I split GradedFractions. One function grows the series from the finer end, with the guard, the limit and the choice of divisor. The other swaps the ends when needed and turns positions into fractions. The arithmetic keeps its order of operations, because the results end up as node coordinates and even a rounding difference would be an unwanted change for ordinary input.

Tests should use a small array with two corners and spacing 0.2, and check that the inner numbers are 3 and 4, that the points lie at 1/3 and 2/3, and that the array is full. Another should start with a full array and expect no inner nodes. For repetition, I would call DivideAll twice and compare the count and both numbers, then shrink the array to the corners and divide again to see the nodes return. The spacing case needs kNoSpacing at either end of a segment of length 0.5, with no inner node expected.

@@ -1,14 +1,17 @@
 /*
  * Keeps the straight segments between corner nodes, places graded nodes along them and hands
  * values on to their edges. CSegmentMap creates a segment on first request, with its ends in
- * position order. DivideAll then appends the inner nodes to the shared node array, and the segment
- * remembers just the first and last of their numbers. NodeCount, SetMarker and AddEdges work from
- * those two numbers, so they cover the inner nodes once the segment has been divided.
+ * position order. DivideAll then appends the inner nodes to the shared node array, as many as it
+ * still has room for, and the segment remembers just the first and last of their numbers. Called
+ * again, it leaves a segment alone whose inner nodes are still in the array. NodeCount, SetMarker
+ * and AddEdges work from those two numbers, so they cover the inner nodes once the segment has been
+ * divided.
  */
 #include "libs/q7rova/boundary_segment.h"
 
 #include "libs/q7rova/node_array.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,41 +30,63 @@
 
 namespace {
 
+// A graded series of inner nodes, measured from the end with the smaller spacing. A position
+// over the divisor is the node's fraction of the length from that end.
+struct CGradedSeries {
+    std::vector<double> positions;
+    double divisor = 1.0;
+};
+
+// The series for end spacings u <= v given as fractions of the length, with at most `room`
+// positions; ascending.
+CGradedSeries GrowSeries(double u, double v, std::size_t room)
+{
+    CGradedSeries series;
+    std::vector<double>& positions = series.positions;
+    // A node without spacing (0, or a segment of no length) would never end the
+    // series; it gets no inner nodes, as a spacing beyond the length does.
+    // A huge spacing over a length below 1 makes v infinite. The divisor would
+    // be infinite too and put the only node onto an end, so there is none.
+    if (room == 0 || !(u > 0.0 && u < 1.0) || !std::isfinite(v))
+        return series;
+    // Each gap comes out as u + (v - u) * x, the spacing interpolated at the point x where the gap
+    // starts, so successive gaps grow by the factor q.
+    const double q = 1.0 + (v - u);
+    double x = u;
+    // A series that needs more than the room stops early, with x still below 1.
+    while (x < 1.0 && positions.size() < room) {
+        positions.push_back(x);
+        x = u + q * x;
+    }
+    series.divisor = x;
+    const double lastGap = x - positions.back();
+    // x is now the first position at or past 1, and dividing by it pulls the series back onto the
+    // end. If the room ran out first, x is the next position that found no place, and dividing by
+    // it stretches the series over the whole length: 0.2 at both ends with room for two nodes gives
+    // 0.2, 0.4 and then 0.6, so the fractions are 1/3 and 2/3.
+    // If x overshoots by more than half the last gap, one node is dropped instead: 0.3 at both ends
+    // gives 0.3, 0.6, 0.9 and then 1.2; 0.2 exceeds 0.15, so 0.9 becomes the divisor and the
+    // fractions are 1/3 and 2/3.
+    if (lastGap / 2.0 < x - 1.0) {
+        series.divisor = positions.back();
+        positions.pop_back();
+    }
+    return series;
+}
+
 // Fractions of the length where inner nodes go, for end spacings u and v given as
-// fractions of the length; ascending.
-std::vector<double> GradedFractions(double u, double v)
+// fractions of the length; ascending, and at most `room` of them.
+std::vector<double> GradedFractions(double u, double v, std::size_t room)
 {
     const bool mirrored = u > v;
     if (mirrored)
         std::swap(u, v);
-    std::vector<double> positions;
-    // A node without spacing (0, or a segment of no length) would never end the
-    // series; it gets no inner nodes, as a spacing beyond the length does.
-    if (!(u > 0.0 && u < 1.0))
-        return positions;
-    // Each gap comes out as u + (v - u) * x, the spacing interpolated at the point x where the gap
-    // starts, so successive gaps grow by the factor q.
-    const double q = 1.0 + (v - u);
-    double x = u;
-    // More positions than the node array holds would only be appended as node 1.
-    while (x < 1.0 && positions.size() <= CNodeArray::kCapacity) {
-        positions.push_back(x);
-        x = u + q * x;
-    }
-    double divisor = x;
-    const double lastGap = x - positions.back();
-    // x is now the first position at or past 1, and dividing by it pulls the series back onto the
-    // end. If it overshoots by more than half the last gap, one node is dropped instead: 0.3 at
-    // both ends gives 0.3, 0.6, 0.9 and then 1.2; 0.2 exceeds 0.15, so 0.9 becomes the divisor and
-    // the fractions are 1/3 and 2/3.
-    if (lastGap / 2.0 < x - 1.0) {
-        divisor = positions.back();
-        positions.pop_back();
-    }
+    const CGradedSeries series = GrowSeries(u, v, room);
+    const std::vector<double>& positions = series.positions;
     const std::size_t n = positions.size();
     std::vector<double> fractions(n);
     for (std::size_t k = 0; k < n; ++k)
-        fractions[k] = mirrored ? 1.0 - positions[n - 1 - k] / divisor : positions[k] / divisor;
+        fractions[k] = mirrored ? 1.0 - positions[n - 1 - k] / series.divisor : positions[k] / series.divisor;
     return fractions;
 }
 
@@ -74,7 +99,14 @@
     const CGeoPoint p = first.Position();
     const CGeoPoint q = second.Position();
     const double length = p.Distance(q);
-    for (const double t : GradedFractions(first.spacing / length, second.spacing / length)) {
+    // The range starts afresh: a first number left from an earlier division would stretch it over
+    // nodes of other segments.
+    firstInner = 0;
+    lastInner = 0;
+    // Append answers 1 once the array is full, and node 1 is no inner node of this segment, so the
+    // series is kept to the records that are left.
+    const std::size_t room = nodes.IsFull() ? 0 : nodes.Capacity() - nodes.Count();
+    for (const double t : GradedFractions(first.spacing / length, second.spacing / length, room)) {
         const NodeNumber added = nodes.Append(
             CMeshNode(p + (q - p) * t, first.spacing + t * (second.spacing - first.spacing), kMarkerUnassigned));
         if (firstInner == 0)
@@ -149,7 +181,14 @@
 
 void CSegmentMap::DivideAll(CNodeArray& nodes)
 {
-    map_.ForEach([&nodes](EdgeKey, CBoundarySegment& segment) { segment.Divide(nodes); });
+    // Taken before the first append: the growing count would soon cover the old numbers of a
+    // segment whose inner nodes have been dropped from the array, and it must be divided again.
+    const NodeNumber stored = nodes.Count();
+    map_.ForEach([&nodes, stored](EdgeKey, CBoundarySegment& segment) {
+        const bool innerStored = segment.firstInner != 0 && segment.lastInner <= stored;
+        if (!innerStored)
+            segment.Divide(nodes);
+    });
 }
 
 }  // namespace q7rova
